Once a Controller's device has been unplugged, calling `init()` on that object does nothing, even after a controller is plugged back in at the same index. The object stays tied to the dead device, and `quit()` does not free it either. `init()` should open whatever device is now at the object's index. If that open fails, it should raise the usual error and leave the object closed.

`controller_open` returns early whenever `handle(self)` gives a non-null pointer. That test only asks whether SDL still has the handle open, and SDL keeps a detached controller open until somebody closes it. An object whose device has been unplugged therefore takes the same early return as one whose device is working. `controller_close` does not help, because it closes only when `SDL_GameControllerGetAttached` is true. With the device gone, `quit()` followed by `init()` leaves the same pointer in place, and a script has to create a new Controller to recover.

I want `controller_open` to separate the two cases. If the handle is attached, the early return stays: SDL counts opens of the same device, and a second open would need a second close. If the handle is detached, it is of no further use, since SDL gives a reconnected device a new instance id and so a new handle. In that case I close the old handle, clear the pointer and carry on to the ordinary `SDL_GameControllerOpen(self->index)`. Making `quit()` close detached handles would be the other way, but a script that only calls `init()` after a reconnect would still be stuck. It would also change what `quit()` deliberately leaves alone, so I keep its attached test as it is.

Take an object with index 0 that was opened, then unplugged, with a controller now plugged in again at index 0. Today `init()` returns None and keeps the detached handle. With the new code, `init()` closes that handle, opens the device at index 0 and stores the new pointer and instance id. If nothing is at index 0, `init()` returns None today, whereas the new code raises SDL's error through `raise_error()`. I think that is the honest answer, because it is what `init()` already does on a closed object with no device.

The order matters. Closing and clearing before the new open means a failed open leaves the object closed, so the existing remark about failed opens stays true. If two Controller objects share the detached handle, each gives back only its own counted open, so the other's pointer remains valid. The index is a position in SDL's device list, so a different controller may be found there after the unplug; that is also what a new Controller with the same index would open. Closing and clearing now happen in two functions, so I put them in one small helper, `release_handle`, along with the explanation of why the pointer is cleared by hand. The comment above the dealloc says only `quit` closes a controller, which stops being true and needs correcting.

A test needs a device that can be detached, probably a virtual joystick if the SDL build in use offers one. It should pin down that `init()` after a detach and reattach picks up the new device, and that `init()` after a detach with no device at the index raises and leaves the object closed. It should also check that a second `init()` on an attached controller still needs just one `quit()`.

@@ -89,6 +89,15 @@
     return controller;
 }
 
+// Gives back the one open this object holds. Called only after handle() has returned the stored
+// pointer, so SDL never receives one it has already freed.
+void release_handle(Controller* self) {
+    SDL_GameControllerClose(self->controller);
+    // Cleared by hand because SDL may keep the device open for another Controller with the same
+    // index; handle() would then still find a match and report this object as open.
+    self->controller = nullptr;
+}
+
 // Neither opens the device nor checks the index.
 int controller_init(PyObject* self, PyObject* args, PyObject* kwds) noexcept {
     return capi::guard_status([&] {
@@ -99,13 +108,19 @@
     });
 }
 
-// An open controller stays open: only the type's quit closes it.
+// An open controller stays open: only the type's quit closes it, or its init once the device is
+// gone.
 constexpr auto controller_dealloc = capi::weak_referenced<Controller, &Controller::weakreflist>::dealloc;
 
 owned controller_open(Controller* self) {
-    // SDL counts opens of the same device, so opening again here would need a second close that
-    // controller_close would not make.
-    if (handle(self)) return capi::none();
+    if (SDL_GameController* held = handle(self)) {
+        // SDL counts opens of the same device, so opening again here would need a second close
+        // that controller_close would not make.
+        if (SDL_GameControllerGetAttached(held)) return capi::none();
+        // The device is gone for good as far as this handle goes: plugged in again, it gets a new
+        // instance id and needs a new handle. The index decides what is opened in its place.
+        release_handle(self);
+    }
     SDL_GameController* controller = SDL_GameControllerOpen(self->index);
     // Checked before either field is written, so a failed open leaves the object closed.
     if (!controller) raise_error();
@@ -122,10 +137,7 @@
     // Goes through handle() first, so the attached query never receives a pointer SDL has freed.
     // With nothing open, quit does nothing and still succeeds.
     if (controller && SDL_GameControllerGetAttached(controller)) {
-        SDL_GameControllerClose(controller);
-        // Cleared by hand because SDL may keep the device open for another Controller with the
-        // same index; handle() would then still find a match and report this object as open.
-        self->controller = nullptr;
+        release_handle(self);
     }
     return capi::none();
 }
